The tests of the amount arithmetic check rounding only on a short table of single values, and that table's loop never goes through the letter codes. Rounding should also be pinned on amounts that already have the requested decimals, on exact halves over a range of both signs, and on values just beside a half. The table's amounts should give the right result through the codes too, including an unknown letter. Compounded rates need more rounded and truncated cases, some with negative rates, and a failing operation should report its rounding type and operands. The program's behaviour stays as it is.

The loop in RedondeaYTrunca calls Redondea and Trunca for each row of its table and compares the results with the two expected columns. It does not call Ajusta_Decimales, although that function is the one that picks between the two by a letter code. The check right after the loop gives "N" a single positive amount, 1.23456, with two decimals. An error in the choice that depends on the sign, or on the number of decimals, could therefore get past the loop.

The table already holds what the codes need. "N" must return valor, "R" must return redondeado, and any other letter must return truncado, which is what the header of these functions promises. I therefore put the code checks inside the loop instead of writing a second table with the same numbers. Besides "T" I use "X", a letter with no meaning of its own, so that the rule for unknown codes is pinned as well. The "N" comparison is exact, because that value has to come back unchanged.

I also add rows just beside a half. With two decimals, 1.144999 must round to 1.14 and 1.145001 to 1.15, while both truncate to 1.14. The pair -0.249999 and -0.250001 does the same at one decimal on the negative side, where the second one rounds to -0.3 and truncates to -0.2. These rows are far enough from the half that binary error in the decimals cannot change the answer. As they sit in the shared table, they also go through the codes.

Amounts that already have the requested decimals deserve their own test. In double, 0.29 * 100 is 28.999999999999996. Calcula_Redondeo takes the whole part, 28, and adds the truncated double of the fraction, which is 1, so 29 / 100 gives back the same double as 0.29. I run this over the hundredths from 0 to 100 on both signs, and over four-decimal rates from 0 to 1. An ASSERT ends the test at the first value that changes, since thousands of repeated failures would help nobody.

In that test I compare Calcula_Redondeo exactly, because its arithmetic ends in a division by an exact power of ten, and that division reproduces the input. Redondea probably goes through the same arithmetic, but I have not confirmed it, so I hold it to the tolerance of EXPECT_DOUBLE_EQ, the one the table already uses for it. That tolerance is still far smaller than a cent, so a lost hundredth fails the check.

For exact halves I choose k + 0.5 at zero decimals and k + 0.125 at two, with k from 0 to 1000. Both are exact in binary, and k + 0.125 scaled by 100 is 100 * k + 12.5, also exact, so no representation error blurs the result. A rounding to the nearest even number would give 2 for 2.5 and 0.12 for 0.125, whereas halves away from zero give 3 and 0.13. The negative values must mirror the positive ones. I compute the expected hundredths from integers, so the test does not repeat the formula it checks.

In AplicaOperacion, the "F*F" rows use the rates 5 and 3, whose result of 8.15 is checked with "N", with "T" at 1.9 decimals and with "R" at 0. I leave out "R" at one decimal for 8.15, because the stored product may fall on either side of the half. Rates of 4 and 4 give 8.16, which must become 8.2 with "R" and 8.1 with "T" when the decimals are 1.9, and must stay 8.16 with "N". Rates of -5 and -3 give -7.85, which truncates to -7 and rounds to -8 at zero decimals. Rates of -4 and -3 give -6.88, which truncates to -6.8 at one.

I add no "R" or "T" rows for the plain operators. Whether they apply the rounding type still has to be checked, and I do not want to pin a guess. With several "F*F" rows, a failure message that prints only c.op does not identify the row, so both checks in that loop also print the type and the two operands.

@@ -32,10 +32,20 @@
       {2, -1.239, -1.24, -1.23},
       {4, 0, 0, 0},
       {6, 1234567.1234565, 1234567.123457, 1234567.123456},
+      // Just beside a half, on either side of it.
+      {2, 1.144999, 1.14, 1.14},
+      {2, 1.145001, 1.15, 1.14},
+      {1, -0.249999, -0.2, -0.2},
+      {1, -0.250001, -0.3, -0.2},
   };
   for (const Caso& c : casos) {
     EXPECT_DOUBLE_EQ(Redondea(c.decimales, c.valor), c.redondeado) << c.valor;
     EXPECT_DOUBLE_EQ(Trunca(c.decimales, c.valor), c.truncado) << c.valor;
+    // The letter codes give the same results; "X" stands for any letter without a meaning.
+    EXPECT_EQ(Ajusta_Decimales("N", c.decimales, c.valor), c.valor) << c.valor;
+    EXPECT_DOUBLE_EQ(Ajusta_Decimales("R", c.decimales, c.valor), c.redondeado) << c.valor;
+    for (const char* tipo : {"T", "X"})
+      EXPECT_DOUBLE_EQ(Ajusta_Decimales(tipo, c.decimales, c.valor), c.truncado) << tipo << " " << c.valor;
   }
   // "N" leaves the value alone, "R" rounds and "T" truncates; an empty code truncates too.
   EXPECT_DOUBLE_EQ(Ajusta_Decimales("N", 2, 1.23456), 1.23456);
@@ -116,6 +126,35 @@
   EXPECT_EQ(Trunca(2, -HUGE_VAL), -HUGE_VAL);
 }
 
+// Rounding keeps a value that already has the decimals asked for. 0.29 * 100 is
+// 28.999999999999996, and its doubled fraction adds the unit that the whole part lacks.
+TEST(Redondeo, RedondeaDejaIgualLoQueYaTieneLosDecimales) {
+  // ASSERT stops at the first value that changes, to keep the output readable. Redondea is held
+  // to the tolerance of the table above, Calcula_Redondeo to the very same double.
+  for (int k = 0; k <= 10000; ++k) {
+    for (double monto : {k / 100.0, -k / 100.0}) {
+      ASSERT_EQ(Calcula_Redondeo(2, monto), monto) << k;
+      ASSERT_DOUBLE_EQ(Redondea(2, monto), monto) << k;
+    }
+    const double tasa = k / 10000.0;
+    ASSERT_EQ(Calcula_Redondeo(4, tasa), tasa) << k;
+    ASSERT_DOUBLE_EQ(Redondea(4, tasa), tasa) << k;
+  }
+}
+
+// Exact halves go away from zero on both signs. Rounding to the nearest even would give 2 for 2.5
+// and 0.12 for 0.125.
+TEST(Redondeo, RedondeaLasMitadesAlejandoseDeCero) {
+  for (int k = 0; k <= 1000; ++k) {
+    // Both are exact in binary, and so is the second one scaled by 100.
+    const double unidad = k + 0.5, centesima = k + 0.125;
+    EXPECT_DOUBLE_EQ(Redondea(0, unidad), k + 1.0) << k;
+    EXPECT_DOUBLE_EQ(Redondea(0, -unidad), -(k + 1.0)) << k;
+    EXPECT_DOUBLE_EQ(Redondea(2, centesima), (100 * k + 13) / 100.0) << k;
+    EXPECT_DOUBLE_EQ(Redondea(2, -centesima), -(100 * k + 13) / 100.0) << k;
+  }
+}
+
 TEST(Redondeo, AplicaOperacion) {
   struct Caso {
     const char* op;
@@ -130,14 +169,17 @@
       {"/", 6, 3, 0, 0, "N", 2},        {"%", 200, 10, 0, 0, "N", 20},     {"%", -200, 10, 0, 0, "N", -380},
       {">", 5, 3, 0, 0, "N", 5},        {"<", 5, 3, 0, 0, "N", 3},         {">", 4, 4, 0, 0, "N", 4},
       {"F*F", 5, 3, 100, 0, "N", 8.15}, {"F*F", 5, 3, 100, 1.9, "T", 8.1}, {"F*F", 5, 3, 100, 0, "R", 8},
+      // 4 and 4 give 8.16; -5 and -3 give -7.85; -4 and -3 give -6.88.
+      {"F*F", 4, 4, 100, 1, "N", 8.16}, {"F*F", 4, 4, 100, 1.9, "R", 8.2}, {"F*F", 4, 4, 100, 1.9, "T", 8.1},
+      {"F*F", -5, -3, 100, 0, "T", -7}, {"F*F", -5, -3, 100, 0, "R", -8},  {"F*F", -4, -3, 100, 1, "T", -6.8},
   };
   for (const Caso& c : casos) {
     double r = -1;
     QString titulo, mensaje;
     bool ok = false;
     Aplica_Operacion(c.op, c.tipo, r, c.a, c.b, c.base, c.decimales, titulo, mensaje, ok);
-    EXPECT_TRUE(ok) << c.op;
-    EXPECT_NEAR(r, c.esperado, 1e-12) << c.op;
+    EXPECT_TRUE(ok) << c.op << " " << c.tipo << " " << c.a << " " << c.b;
+    EXPECT_NEAR(r, c.esperado, 1e-12) << c.op << " " << c.tipo << " " << c.a << " " << c.b;
   }
 }
 
